When a player watches the rewarded video on the level-complete popup, the coins stored are the larger video reward, but the number beside the coin still shows the base reward until the level is left. Two Word Connect answers pay 30 while the popup still reads 6. Once a watched video has paid, the popup should show the amount really paid, so players can trust it.

The amount label is built in lvlComFun() from baseReward(), added to layer_ and then forgotten, because the pointer is a local variable. When the video has been watched to the end, onReward pays videoReward(), plays collect.mp3 and calls leaveSoon(), but it does not touch the label. The stored balance is right and the number on screen is wrong. The popup stays up for at least the 0.5 s of kLeaveDelay after the payment, and longer when the rate-us popup is due, so the player hears the collect sound while looking at the smaller amount.

The reward callback therefore has to reach the label again. A member pointer would be the obvious way, but it would change the class declaration in the header for something only this file needs. Node already offers addChild() with a name and getChildByName(), so the layer can hold the label and hand it back. getChildByName() returns a plain Node, which means a cast to Label. I prefer to keep that cast next to the code that creates the label, so one file-local function, showAmount(), does both: it sets the text if the named label is there and otherwise builds it. The name is specific enough that it is unlikely to clash with another child of the screen's layer.

In onReward I compute the video reward once and use the same value for pay() and for the label, so the two cannot differ. The payment comes first, so the coins are stored before anything on screen changes. A video not watched to the end pays the base reward, which the label shows already, so that outcome needs no update. The look of the label stays as it is: same font, size, colour, position, standard scale and kCoinZ. Its anchor at the left edge matters more now, because going from one digit to two moves only the right end, and the coin is not covered.

With 2 Word Connect answers, lvlComFun() shows 6 under the present lines, a watched video pays 30, and the label still says 6 when the level is left. Under the new lines the popup opens with 6 as before, and the label changes to 30 in the same callback that pays. With 4 Word Cross answers the popup opens with 8 and the payment is 32; today the label stays at 8, and afterwards it reads 32.

A test should open the popup, check that the label reads the base amount, deliver a completed video and check that both the stored coins and the label text give the video reward. It should also count the amount labels on the layer, since a second one drawn over the first would be an easy mistake here. A further case with a video closed early should find the base amount both paid and shown. The reward calculations themselves are untouched, so the existing expectations for baseReward(), videoReward() and multiplierLabel() hold.

@@ -104,6 +104,27 @@
     return name;
 }
 
+// The amount label is found again on the layer by this name.
+constexpr const char* kAmountName = "levelCompleteAmount";
+
+// Shows `coins` beside the coin image. The first call builds the label, a later one only changes
+// its number. Only this function uses the name, so the child found under it is a Label.
+void showAmount(qe::Node* layer, int coins) {
+    const std::string text = std::to_string(coins);
+    if (qe::Node* shown = layer->getChildByName(kAmountName)) {
+        static_cast<qe::Label*>(shown)->setString(text);
+        return;
+    }
+    const qe::Vec2 rest = standardScale();
+    qe::Label* amount = qe::Label::createWithTTF(text, kFont, kAmountFontSize);
+    amount->setColor(qe::Color3B::kWhite);
+    // Anchored at its left edge, so a longer number grows to the right, away from the coin.
+    amount->setAnchorPoint({0, 0.5f});
+    amount->setPosition(kAmountPosition);
+    amount->setScale(rest.x, rest.y);
+    layer->addChild(amount, WheelLevelComplete::kCoinZ, kAmountName);
+}
+
 // Both steps scale to absolute values, so the button ends at its rest scale wherever it started.
 // Together they take 0.4 s and finish within the 0.5 s of kLeaveDelay.
 void pulse(qe::Node* button) {
@@ -184,14 +205,7 @@
     coin->setPosition(kCoinPosition);
     coin->setScale(rest.x, rest.y);
     layer_->addChild(coin, kCoinZ);
-    qe::Label* amount = qe::Label::createWithTTF(
-        std::to_string(baseReward(*def_.rewards, def_.answers)), kFont, kAmountFontSize);
-    amount->setColor(qe::Color3B::kWhite);
-    // Anchored at its left edge, so a longer number grows to the right, away from the coin.
-    amount->setAnchorPoint({0, 0.5f});
-    amount->setPosition(kAmountPosition);
-    amount->setScale(rest.x, rest.y);
-    layer_->addChild(amount, kCoinZ);
+    showAmount(layer_, baseReward(*def_.rewards, def_.answers));
 
     // Read once and copied into the callback, so the button keeps this choice even if availability
     // changes while the popup is open.
@@ -255,7 +269,10 @@
     RewardedVideoRequest request;
     request.pollKey = kVideoPollKey;
     request.onReward = [this] {
-        pay(videoReward(*def_.rewards, def_.answers));
+        const int coins = videoReward(*def_.rewards, def_.answers);
+        pay(coins);
+        // The popup still shows the base reward it opened with.
+        showAmount(layer_, coins);
         qe::AudioEngine::playEffect("collect.mp3");
         leaveSoon();
     };
